In the billing report tests, two helpers turn charge lines into comparable lists of text, and both repeat the same collecting loop although they differ only in the text built per line. That loop should exist once, so each helper states just its format, with the compared texts and their order unchanged.

namesAndParcels and the kindsAndParcels lambda have the same body: each declares a QStringList, walks the ChargeLine list, appends one text per line and returns the result. The only real difference is the expression after `list <<`. One builds the name and parcel, the other the matricula, kind and parcel. A reader has to compare both loops to find that out, and any further format would probably start as a third copy.

I put the loop into one function template in the anonymous namespace, which takes the lines and a callable that describes a single line. Merging both helpers into one fixed text is the obvious alternative, but it would force the expected lists to carry fields that their checks do not care about, so I keep the two formats apart. kindsAndParcels also stays a local lambda, because its format belongs to the kind-then-instalment check. A template parameter is enough for the callable, so std::function and its include are not needed.

The return type needs some care. Concatenating with `+` can yield a string-builder expression instead of a QString if Qt is configured that way, and such an expression may refer to temporaries that are gone once the lambda returns. I therefore give the name lambda an explicit QString return type, so the conversion happens inside it. The other lambda ends in a call to arg, which already returns a QString.

The output stays the same. A line with nome ANA and parcela 2 gives "ANA/2" under the present loop and under the shared one. A line with matricula 2, tipo N and parcela 5 gives "2 N/5" both ways. An empty list still gives an empty list, and lines are still visited from first to last, so the comparisons keep detecting a wrong order as well as a missing or extra row. No new test is needed, because the existing expected lists already pin down both formats and the order.

@@ -101,13 +101,22 @@
     return c;
 }
 
-// Each line becomes "NOME/parcela", e.g. "ANA/2", so order and membership compare as one list.
-QStringList namesAndParcels(const QList<ChargeLine> &lines)
+// One text per line, in the lines' order, so order and membership compare as one list.
+template<typename Describe>
+QStringList describeLines(const QList<ChargeLine> &lines, Describe describe)
 {
     QStringList list;
     for (const ChargeLine &l : lines)
-        list << l.nome + u'/' + QString::number(l.parcela);
+        list << describe(l);
     return list;
+}
+
+// Each line becomes "NOME/parcela", e.g. "ANA/2".
+QStringList namesAndParcels(const QList<ChargeLine> &lines)
+{
+    return describeLines(lines, [](const ChargeLine &l) -> QString {
+        return l.nome + u'/' + QString::number(l.parcela);
+    });
 }
 
 } // namespace
@@ -201,10 +210,9 @@
     // Rows changed afterwards: a server keeps a changed row at the end of its table.
     m_db.exec(QStringLiteral("update CCORRENT set Observacao = 'revisto' where Tipo = 'N'"));
     const auto kindsAndParcels = [](const QList<ChargeLine> &lines) {
-        QStringList list;
-        for (const ChargeLine &l : lines)
-            list << QStringLiteral("%1 %2/%3").arg(l.matricula).arg(l.tipo).arg(l.parcela);
-        return list;
+        return describeLines(lines, [](const ChargeLine &l) {
+            return QStringLiteral("%1 %2/%3").arg(l.matricula).arg(l.tipo).arg(l.parcela);
+        });
     };
     BillingChoice c = choice();
     c.from = QDate(2007, 3, 1);
